Failure lines do not always put NT statuses in words well. Many statuses a driver can give while it loads or starts come out as a bare code, among them a name already in use, a device not ready, a missing ordinal and a failed driver entry. A status whose words already stand before it gets them a second time in a machine's failure line. Where long is wider than 32 bits, a negative status prints sixteen digits and finds no words. Give words to the common load and device statuses, say them once, and read a status as 32 bits at either width.

StatusWords looks a status up in kWords and gives the words with the code in parentheses, or the bare code when no entry matches. MachineFailed finds each "status 0x" with eight hex digits in an error and replaces it with what StatusWords gives. The person at the terminal therefore gets an explanation only as good as the table and the replacement. I see three weaknesses in these lines, and they all concern the same thing: how a status becomes words.

The first is coverage. The table knows a missing image (0xC0000135) and a missing entry point (0xC0000139), but not a missing ordinal (0xC0000138) or an image that did not initialize (0xC0000142). It knows a wrong device configuration and a device error, but not a device in the wrong state (0xC0000184), one that is not ready (0xC00000A3) or one that does not answer in time (0xC00000B5). A driver whose entry point fails can end with 0xC0000365, which today prints as "status 0xC0000365" and sends the reader to a header file. These are statuses of loading and starting a driver, which is what a machine failure is mostly about.

The second is repetition. MachineFailed does not check what stands before the code. Given "service x did not load: not found (status 0xC0000034)", it produces "service x did not load: not found (not found (status 0xC0000034))". The run verb already builds such text with StatusWords for a service that did not load. Whether that string goes on to MachineFailed still has to be checked, but the two functions should compose safely in any case. A message that says "open failed (status 0xC0000001)" has the same trouble, because the words for that code are "failed".

The third is width. The present comment reasons about a 32-bit long, where a negative status cast to unsigned long equals the table's entry. With a 64-bit long, a status that arrives from a signed 32-bit type is sign-extended. For 0xC0000034 the cast then gives 0xFFFFFFFFC0000034, so the comparison with the table fails and the result is "status 0xFFFFFFFFC0000034". A driver status is 32 bits wide whatever the host's long is, so I mask the value to its low 32 bits once and use that for both the printing and the comparison. The same input then gives "not found (status 0xC0000034)". With a 32-bit long the mask changes nothing.

For the repetition I let StatusWords stay the only source of the wording. MachineFailed asks it for the full text, takes the part before "status 0x" as the lead, and compares that lead with the characters just before the code in the error. If they are equal, the code is copied as it stands and the surrounding text carries on; otherwise the full wording goes in as before. The service example above then comes out unchanged, while "open: status 0xC0000034." still becomes "open: not found (status 0xC0000034).". The alternative is to skip any code that follows an opening parenthesis, but that would take the words away from "start gave up (status 0xC0000034)", where nothing has explained the code yet.

Some edges need care. An unknown status has an empty lead, which would match anywhere, so I treat a lead of zero as not yet said and keep using the text StatusWords formats. The comparison needs at least as many characters before the code as the lead is long, hence the check of at against lead before the subtraction. A run shorter than eight digits is still copied untouched and never reaches stoul. A code whose words already precede it also keeps its own letter case, since it is copied from the error.

I keep the wording of the existing entries, because other output may be compared with it. The new ones follow the table's style: short phrases that read well before a parenthesis, in numeric order, with the two success-range codes, 0x00000102 and 0x00000103, at the end. Any caller of StatusWords gets the new phrases too, and I want that. The code itself remains in the text, so someone searching for the number still finds it.

I considered deriving a generic phrase from the severity bits for every unlisted code. That would break the declared behaviour that a status StatusWords does not know is given as "status 0x...", and it would say little of use, since nearly all of these would simply read as errors. Explicit entries are more honest.

A test should pin several results. StatusWords on 0xC0000365 should give "the driver's entry point failed (status 0xC0000365)", and a code outside the table should still come back bare. The negative 32-bit form of 0xC0000034 should give its words at either width of long. For MachineFailed, it should check an error already in words, one with a bare code, one holding both, and one with a short run such as "status 0x12".

@@ -11,7 +11,7 @@
 
 // Builds failure text and prints it on one path: Fail and MachineFailed only compose a string, and
 // Failed alone writes it and gives the exit code. MachineFailed first passes the status codes it
-// finds through StatusWords.
+// finds through StatusWords, except those whose words already stand before them.
 int Failed(const std::string& what)
 {
     char memory[512];
@@ -36,25 +36,44 @@
         {0xC0000010, "a request the device does not take"},
         {0xC0000017, "out of memory"},
         {0xC0000022, "access denied"},
+        {0xC0000023, "a buffer too small"},
+        {0xC0000024, "an object of the wrong type"},
+        {0xC0000033, "an invalid name"},
         {0xC0000034, "not found"},
+        {0xC0000035, "a name already in use"},
         {0xC000003A, "a path that does not exist"},
         {0xC000007B, "not a driver image of this machine"},
         {0xC000009A, "out of resources"},
+        {0xC00000A3, "the device is not ready"},
+        {0xC00000B5, "the device did not answer in time"},
         {0xC00000BB, "not supported"},
+        {0xC00000C0, "a device that does not exist"},
         {0xC000010E, "already loaded"},
+        {0xC0000120, "cancelled"},
         {0xC0000135, "an image it needs is missing"},
+        {0xC0000138, "an ordinal it needs is missing"},
         {0xC0000139, "an entry point it needs is missing"},
+        {0xC0000142, "an image it needs did not initialize"},
         {0xC0000182, "the device's configuration is wrong"},
+        {0xC0000184, "the device is in the wrong state"},
         {0xC0000185, "a device error"},
+        {0xC0000225, "not found"},
+        {0xC0000262, "an ordinal the driver needs is missing"},
+        {0xC0000263, "an entry point the driver needs is missing"},
+        {0xC000026C, "the driver could not be loaded"},
+        {0xC0000365, "the driver's entry point failed"},
         {0x00000102, "timed out"},
+        {0x00000103, "still pending"},
     };
     // clang-format on
     char code[32];
-    // An NT error code has its top bit set, so in a 32-bit long it is negative; as unsigned long
-    // it prints as eight digits and equals the table's entry.
-    std::snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(status));
+    // An NT status is 32 bits wide, and an error code has its top bit set: in a 32-bit long it is
+    // negative, and a wider long may hold it sign-extended. Its low 32 bits print as eight digits
+    // and equal the table's entry at either width.
+    const unsigned long value = static_cast<unsigned long>(status) & 0xFFFFFFFFul;
+    std::snprintf(code, sizeof code, "status 0x%08lX", value);
     for (const auto& w : kWords)
-        if (w.code == static_cast<unsigned long>(status)) return std::string(w.words) + " (" + code + ")";
+        if (w.code == value) return std::string(w.words) + " (" + code + ")";
     return code;
 }
 
@@ -74,10 +93,17 @@
         text += error.substr(from, at - from);
         // A shorter run, such as "status 0x12", is copied unchanged; with no digits at all stoul
         // would throw.
-        if (end - digits == 8)
-            text += StatusWords(long(std::stoul(error.substr(digits, 8), nullptr, 16)));
-        else
-            text += error.substr(at, end - at);
+        std::string shown = error.substr(at, end - at);
+        if (end - digits == 8) {
+            const std::string worded = StatusWords(long(std::stoul(error.substr(digits, 8), nullptr, 16)));
+            // What StatusWords puts before the code, such as "not found ("; nothing for a status it
+            // does not know. Where the error has it there already, the code is copied unchanged, so
+            // that the words are not said twice.
+            const size_t lead = worded.find(kStatus);
+            const bool said = lead != 0 && at >= lead && error.compare(at - lead, lead, worded, 0, lead) == 0;
+            if (!said) shown = worded;
+        }
+        text += shown;
         from = end;
     }
     text += error.substr(from);
